The assembly plan tests mostly sample a plan. They look at a handful of picture names, at the start of the analyzer part behind an accessory, and at only one half of each empty plan. Two swapped pictures or an analyzer hold that fails to shift can slip through, and the assistant would then show a wrong drawing. Please have the tests check the analyzer and autosampler picture sequences in full, the analyzer part behind the RDE and stirrer accessories, completely empty plans for unknown set-ups, and valid steps and picture lists for the four offered set-ups.

The tests describe a plan more fully than they verify it. For the analyzer alone, picture names are compared at a few positions such as frame 25. For the autosampler they are compared around the places where one folder gives way to the other, such as frames 19, 28 and 29. A plan is essentially an ordered list of drawings, so a mistake in the middle of a run is exactly the kind of mistake these tests should catch, and today they do not look there.

Take the autosampler as an example. Picture 11 sits at frame 19 and picture 20 at frame 28, so frame 24 should be Autosampler/16.svg and frame 25 should be Autosampler/17.svg. If those two were swapped, the present comparisons at 19, 28 and 29 would still hold. The check that files() has 34 entries would hold as well, because a swap neither loses nor repeats a name. The user would see two drawings in the wrong order while the tests pass. With the whole run compared, frame 24 fails because it holds 17 where 16 is expected, and frame 25 fails the other way round.

I want one small helper for this, ExpectPictures, which takes the starting frame, the folder and the first and last picture number. The autosampler then needs four calls: pictures 1 to 10 from frame 0, analyzer pictures 1 to 9 from frame 10, autosampler pictures 11 to 20 from frame 19, and analyzer pictures 22 to 26 from frame 29. Those runs contain 10, 9, 10 and 5 pictures, which adds up to 34 frames. The alternative is to spell out every literal name, but that makes long lists in which a typing error is hard to spot. I keep the existing literal comparisons, because they are independent of the way the helper builds a name.

The helper has two details to get right. Numbers below 10 need a leading zero, since the first analyzer picture is 01.svg. It also indexes into frames(), so it asserts that the index is in range before reading. A plan that is too short then produces a clean failure instead of an invalid read. The frame index goes into the comparison's failure message, because otherwise a mismatch in a run of 26 would be tedious to locate.

The accessory test has a similar weakness. Its comment says that the analyzer's 26 frames follow 37 or 54 accessory frames and that every analyzer index shifts by that amount, yet the only picture compared in that part is its first one, Analyzer/01.svg. The simplest statement of the rule is a comparison with the plan of the analyzer alone. Frame i of that plan must have the same duration as frame accessory + i here, and its steps must reappear from step 5 onwards with both ends moved by accessory and the same instruction.

A concrete case is analyzer frame 20, which is held for a second. Behind the RDE accessory it becomes frame 57, and behind the stirrer it becomes frame 74. If the key frame marking ignored the base, frame 57 could be left at 250 ms and the picture comparison at frame 37 would still pass. The new comparison expects 1000 at frame 57 and fails. I compare with a freshly built analyzer plan rather than repeating the key positions, so the rule about shifting is stated once. I also assert that this plan has 26 frames and 4 steps, which keeps the indexing within the 9 steps of the accessory plan.

The unknown set-ups are the clearest gap. The comment says that Build(1) and Build(-1) both give a plan with no frames and no steps, but the code checks only the frames of the first and only the steps of the second. A Build(1) that returned no frames and one stray step would pass today. Checking frames(), steps() and files() for each value makes that case fail with the number 1 in the message. I add 5 as well: Setup runs from 0 to 4 with 1 unused, so 5 is the first value past the end. These checks belong in a test of their own, since they have nothing to do with the autosampler.

AssemblyPlan also makes promises that hold for any offered set-up. The last step is the connection setup and has no instruction text, step ranges are inclusive indices into frames(), and files() names each picture the plan uses once. I check these in one loop over the four set-ups. For files() I compare its contents with the set of names taken from the frames, and then compare the sizes. The first comparison catches a missing or foreign name and the second catches a repeated one, which a count of 34 or 26 alone cannot tell apart.

I considered also requiring each step to start right after the previous one ends. The connection step already breaks that rule, because it starts on the frame where the step before it ends. The remaining accessory steps are probably contiguous, but nothing in the class promises it. I therefore limit the general check to valid ranges. For the same reason I leave the autosampler's exact step boundaries alone rather than pin numbers I would only be guessing.

Only the tests change, so nothing the assistant shows is affected. The new code needs the standard set, string and vector headers, and everything else it uses is already public on AssemblyPlan. The existing expectations remain, with the two half checks absorbed into the fuller loop. The loops print the set-up and index with their comparisons, so a failure should point directly at the frame or step that is wrong.

@@ -7,11 +7,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "AssemblyPlan.h"
 #include "Messages.h"
 
 namespace velmora {
 namespace {
+
+// Expects pictures `from` to `to` of `folder`, one a frame, starting at frame `at`.
+void ExpectPictures(const AssemblyPlan& p, std::size_t at, const std::string& folder, int from, int to) {
+  for (int number = from; number <= to; ++number, ++at) {
+    ASSERT_LT(at, p.frames().size());
+    EXPECT_EQ(p.frames()[at].file, folder + (number < 10 ? "/0" : "/") + std::to_string(number) + ".svg") << at;
+  }
+}
 
 TEST(AssemblyPlanTest, AnalyzerAloneHasThreeStepsAndTheConnection) {
   const AssemblyPlan p = AssemblyPlan::Build(AssemblyPlan::Analyzer);
@@ -19,6 +31,7 @@
   EXPECT_EQ(p.frames()[0].file, "Analyzer/01.svg");
   EXPECT_EQ(p.frames()[9].file, "Analyzer/10.svg");
   EXPECT_EQ(p.frames()[25].file, "Analyzer/26.svg");
+  ExpectPictures(p, 0, "Analyzer", 1, 26);
   for (std::size_t i = 0; i < p.frames().size(); ++i) {
     // Frame 20 is the last of step 1 and frame 25 is the connection's only frame; both are held
     // for a second.
@@ -37,6 +50,9 @@
 }
 
 TEST(AssemblyPlanTest, AccessoryStepsComeBeforeTheAnalyzers) {
+  const AssemblyPlan alone = AssemblyPlan::Build(AssemblyPlan::Analyzer);
+  ASSERT_EQ(alone.frames().size(), 26u);
+  ASSERT_EQ(alone.steps().size(), 4u);
   for (int setup : {AssemblyPlan::Rde, AssemblyPlan::Stirrer}) {
     const AssemblyPlan p = AssemblyPlan::Build(setup);
     // The analyzer's 26 frames follow 37 accessory frames for the RDE setup or 54 for the stirrer,
@@ -54,6 +70,17 @@
     EXPECT_EQ(p.steps()[8].first, accessory + 25);
     EXPECT_TRUE(p.steps()[8].connection);
     EXPECT_EQ(p.frames()[static_cast<std::size_t>(accessory)].file, "Analyzer/01.svg");
+    // The analyzer's part is the plan of the analyzer alone, moved behind the accessory.
+    ExpectPictures(p, static_cast<std::size_t>(accessory), "Analyzer", 1, 26);
+    for (std::size_t i = 0; i < alone.frames().size(); ++i) {
+      EXPECT_EQ(p.frames()[static_cast<std::size_t>(accessory) + i].duration, alone.frames()[i].duration)
+          << setup << " " << i;
+    }
+    for (std::size_t i = 0; i < alone.steps().size(); ++i) {
+      EXPECT_EQ(p.steps()[5 + i].first, accessory + alone.steps()[i].first) << setup << " " << i;
+      EXPECT_EQ(p.steps()[5 + i].last, accessory + alone.steps()[i].last) << setup << " " << i;
+      EXPECT_STREQ(p.steps()[5 + i].instruction, alone.steps()[i].instruction) << setup << " " << i;
+    }
   }
   const AssemblyPlan rde = AssemblyPlan::Build(AssemblyPlan::Rde);
   EXPECT_EQ(rde.frames()[6].duration, 1000);
@@ -77,6 +104,10 @@
   EXPECT_EQ(p.frames()[28].file, "Autosampler/20.svg");
   EXPECT_EQ(p.frames()[29].file, "Analyzer/22.svg");
   EXPECT_EQ(p.frames()[33].file, "Analyzer/26.svg");
+  ExpectPictures(p, 0, "Autosampler", 1, 10);
+  ExpectPictures(p, 10, "Analyzer", 1, 9);
+  ExpectPictures(p, 19, "Autosampler", 11, 20);
+  ExpectPictures(p, 29, "Analyzer", 22, 26);
   for (int key : {9, 18, 23, 28, 33}) EXPECT_EQ(p.frames()[static_cast<std::size_t>(key)].duration, 1000);
   ASSERT_EQ(p.steps().size(), 6u);
   EXPECT_EQ(p.stepCount(), 5);
@@ -85,9 +116,37 @@
   EXPECT_EQ(p.files().size(), 34u);
   // Pictures used by several steps are listed once.
   EXPECT_EQ(AssemblyPlan::Build(AssemblyPlan::Analyzer).files().size(), 26u);
-  // Build(1) and Build(-1) both give a plan with no frames and no steps.
-  EXPECT_TRUE(AssemblyPlan::Build(1).frames().empty());
-  EXPECT_TRUE(AssemblyPlan::Build(-1).steps().empty());
+}
+
+TEST(AssemblyPlanTest, UnknownSetupsGiveAnEmptyPlan) {
+  // 1 is the unused value between the set-ups; -1 and 5 lie just outside them.
+  for (int setup : {-1, 1, 5}) {
+    const AssemblyPlan p = AssemblyPlan::Build(setup);
+    EXPECT_TRUE(p.frames().empty()) << setup;
+    EXPECT_TRUE(p.steps().empty()) << setup;
+    EXPECT_TRUE(p.files().empty()) << setup;
+  }
+}
+
+TEST(AssemblyPlanTest, EverySetupHasValidStepsAndListsItsPicturesOnce) {
+  for (int setup : {AssemblyPlan::Analyzer, AssemblyPlan::Rde, AssemblyPlan::Autosampler, AssemblyPlan::Stirrer}) {
+    const AssemblyPlan p = AssemblyPlan::Build(setup);
+    for (std::size_t i = 0; i < p.steps().size(); ++i) {
+      const AssemblyPlan::Step& step = p.steps()[i];
+      // Only the final step is the connection, and only it has no instruction.
+      const bool final = i + 1 == p.steps().size();
+      EXPECT_EQ(step.connection, final) << setup << " " << i;
+      EXPECT_EQ(step.instruction == nullptr, final) << setup << " " << i;
+      EXPECT_GE(step.first, 0) << setup << " " << i;
+      EXPECT_LE(step.first, step.last) << setup << " " << i;
+      EXPECT_LT(step.last, static_cast<int>(p.frames().size())) << setup << " " << i;
+    }
+    std::set<std::string> shown;
+    for (const AssemblyPlan::Frame& frame : p.frames()) shown.insert(frame.file);
+    const std::vector<std::string> files = p.files();
+    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), shown) << setup;
+    EXPECT_EQ(files.size(), shown.size()) << setup;
+  }
 }
 
 }  // namespace
